Printed documents number their pages in the footer with only the current page, such as "Sayfa 2". Someone holding a multi-page customer report cannot tell whether the last sheet is missing or whether the page in hand is the end. The footer should also give the total, in the form "Sayfa 2 / 3", on every page of both the PDF and the page images. A one-page document should read "Sayfa 1 / 1", so that it is clearly complete. Page breaks, the print time on the left of the footer and the existing functions for callers should stay as they are.

The footer draws its right-hand text as "Sayfa %1" with m_page as the only argument. That tells the reader where a sheet belongs in the order, but not how many sheets there are. If the last page of a printed report gets lost, the remaining pages look just as complete as before. The customer reports go out through renderPdf, and their tables can run to many rows, so this is a real gap for a document that carries balances.

The cause lies in the order of the work. The Renderer receives a device, a painter, a page size, a callback for starting a page, and the document. None of these says how many pages there will be, and the number is known only once the whole document has been laid out. By then the footers of the earlier pages have most likely been drawn, because the layout goes from top to bottom and leaves each page behind.

One option is to go back and add the totals at the end. For renderImages that could work, since the finished pages sit in a QList<QImage>. For renderPdf it does not work, because QPdfWriter moves forward with newPage and offers no way back to an earlier page. Two different ways of drawing the same footer would also weaken the main strength of this code, which is that both outputs go through one Renderer.

Another option is to estimate the count from row heights and the page height. That would repeat the rules for headings, repeated column headers, totals and wrapped notes in a second place, and the two versions would drift apart with the next layout change. A wrong total is worse than none, so I want the number to come from the same code that makes the page breaks.

So I run the Renderer twice: once to count and once to draw. The counting run paints on an image of one pixel, so nearly everything is clipped away, and its callback only increments a counter that starts at 1. Three calls of the callback therefore give four pages. The Renderer already takes the page start as a std::function, so it needs no separate measuring mode. It only needs one more constructor argument for the total. The counting run passes 0 there, and its footer text is thrown away with the image.

The counting run must break pages exactly where the real one does. It therefore uses pageLayout(doc).paintRectPixels(kResolution).size(), which is the size renderImages lays out with, and an image set to the dots per metre of 300 dpi. The renderImages function already relies on such a probe image to match the measurements of the PDF writer, so I extend an assumption the code has already made. I could count with a second QPdfWriter on a throwaway buffer instead, but that would produce a whole file just to obtain one number.

The probe and the blank pages in renderImages currently set the same dots per metre separately, and the counting run would be a third place to do so. I move that into one small helper that returns a white image of a given size at the layout resolution. The blank pages, the probe and the counting image then all come from it, and they cannot end up with different resolutions. The probe becomes white instead of uninitialised, which makes no difference, because it is only measured.

Locking needs some care. Both public functions take renderLock() first, and QMutex is not recursive, so the counting function must not lock it again. It runs while the caller holds the lock, and I state that in its comment. The counting painter works on its own local image, so in renderPdf it can run before the writer is set up, and in renderImages before the real painter opens on the first page. The price is a second layout of each document. The comment beside the lock calls the documents small, so I accept that.

Take a document that fills three pages. At present its footers read "Sayfa 1", "Sayfa 2" and "Sayfa 3". With the total, the callback runs twice during the counting run, the count is 3, and the footers read "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3". A short receipt that now says "Sayfa 1" will say "Sayfa 1 / 1", because the callback never runs and the counter keeps its starting value. I want no special case for one page, since the total is just as useful there.

The longer label cannot cause a page break of its own. It goes into the same rectangle r, aligned to the right, and drawing it does not move any cursor. The left part of the footer, with the print time, is a separate drawText call and stays as it is. The two runs may read the clock at slightly different moments, but only the text of the second run reaches the reader.

Callers need no change. The signatures of renderPdf and renderImages remain the same, as do money and quantity, which the report code uses for its cells. The only thing a caller will notice is the extra text in the footer, plus somewhat more work for each render. Landscape documents are covered as well, because the counting run takes its size from the layout of the same document.

A test should pin down the total without having to read text out of a picture. It can render a one-page document and a longer one with renderImages and compare the right-hand end of the footer on the first page of each. Today both areas show "Sayfa 1" and should be identical, while afterwards they must differ. The comparison has to leave out the left side, where the print time may change between the two renders. A second check should confirm that the number of images still matches the number of pages in the PDF, since the total depends on that agreement.

@@ -3,8 +3,10 @@
  * the same Renderer, which draws the title, the label and value fields, each table, the notes and
  * the page footers from top to bottom. It keeps a vertical cursor and starts a page through a
  * callback when the next piece does not fit. renderImages lays out at the PDF's 300 dpi and scales
- * the painter down, so its pages break where the PDF's do. One process-wide mutex lets only one
- * render run at a time.
+ * the painter down, so its pages break where the PDF's do. The footers also give the number of
+ * pages, which is known only after the layout, so each render runs the Renderer twice: first on a
+ * throwaway image to count the pages, then on the real device. One process-wide mutex lets only
+ * one render run at a time.
  */
 #include "reports/pdfdocument.h"
 
@@ -59,10 +61,11 @@
 public:
     // page is the paint area inside the margins, in device units, with 0,0 at its top-left. m_dpi
     // turns millimetres into those units: at 300 dpi, mm(8) is about 94.5.
+    // pageCount is the total printed in the footers; it has no influence on the layout.
     Renderer(QPaintDevice &device, QPainter &painter, const QSizeF &page,
-             std::function<void()> newPage, const PdfDocument &doc)
+             std::function<void()> newPage, const PdfDocument &doc, int pageCount)
         : m_device(device), m_p(painter), m_newPage(std::move(newPage)), m_doc(doc),
-          m_dpi(device.logicalDpiY())
+          m_pageCount(pageCount), m_dpi(device.logicalDpiY())
     {
         m_width = page.width();
         m_bottom = page.height() - mm(8); // room for the page footer
@@ -112,7 +115,9 @@
         m_p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                      u"Korvan Oto B2B · "_s +
                          QLocale(QLocale::Turkish).toString(m_printed, u"dd.MM.yyyy HH:mm"_s));
-        m_p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, u"Sayfa %1"_s.arg(m_page));
+        // "Sayfa 2 / 3": the reader can tell whether a sheet is missing.
+        m_p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                     u"Sayfa %1 / %2"_s.arg(m_page).arg(m_pageCount));
         m_p.setPen(Qt::black);
     }
 
@@ -270,6 +275,7 @@
     double m_bottom = 0;
     double m_y = 0;
     int m_page = 1;
+    int m_pageCount;
     double m_dpi;
     QDateTime m_printed = QDateTime::currentDateTime();
 };
@@ -282,6 +288,35 @@
                        QMarginsF(14, 14, 14, 12), QPageLayout::Millimeter);
 }
 
+// A white image that carries the PDF's resolution whatever its size, so fonts given in points get
+// the same pixel sizes on it as in the file.
+QImage layoutImage(const QSize &size)
+{
+    // 300 / 0.0254 gives 11811 dots per metre.
+    const int dpm = qRound(kResolution / 0.0254);
+    QImage img(size, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The number of pages the document takes, found by laying it out once on a single pixel where the
+// drawing is clipped away. The caller holds renderLock.
+int countPages(const PdfDocument &doc)
+{
+    QImage probe = layoutImage(QSize(1, 1));
+    QPainter painter(&probe);
+    int pages = 1;
+    // The total is not known yet; the 0 only reaches footers that nobody sees.
+    Renderer(
+        probe, painter, pageLayout(doc).paintRectPixels(kResolution).size(),
+        [&pages] { ++pages; }, doc, 0)
+        .run();
+    painter.end();
+    return pages;
+}
+
 // Font lookups and the paint engines are shared state of the GUI library;
 // documents are small, so one at a time is enough.
 QMutex &renderLock()
@@ -295,6 +330,7 @@
 QByteArray renderPdf(const PdfDocument &doc)
 {
     QMutexLocker locker(&renderLock());
+    const int pageCount = countPages(doc);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -307,7 +343,7 @@
         QPainter painter(&writer);
         Renderer(
             writer, painter, writer.pageLayout().paintRectPixels(kResolution).size(),
-            [&writer] { writer.newPage(); }, doc)
+            [&writer] { writer.newPage(); }, doc, pageCount)
             .run();
         painter.end();
     }
@@ -327,16 +363,9 @@
     const QSize full = layout.fullRectPixels(dpi).size();
     const QRect paint = layout.paintRectPixels(dpi);
     const double scale = double(dpi) / kResolution;
-    // 300 / 0.0254 gives 11811 dots per metre. The pages carry the PDF's resolution, so fonts
-    // given in points get the same pixel sizes the probe measured before the painter scales them.
-    const int dpm = qRound(kResolution / 0.0254);
-    auto blank = [&] {
-        QImage img(full, QImage::Format_RGB32);
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
-        img.fill(Qt::white);
-        return img;
-    };
+    // The pages carry the PDF's resolution, so fonts given in points get the same pixel sizes the
+    // probe measured before the painter scales them.
+    auto blank = [&] { return layoutImage(full); };
     auto start = [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -346,9 +375,8 @@
     QList<QImage> pages{blank()};
     // The Renderer takes its font metrics and mm() from this device, so its measurements match the
     // PDF writer's at 300 dpi.
-    QImage probe(1, 1, QImage::Format_RGB32); // font metrics of the PDF's resolution
-    probe.setDotsPerMeterX(dpm);
-    probe.setDotsPerMeterY(dpm);
+    QImage probe = layoutImage(QSize(1, 1)); // font metrics of the PDF's resolution
+    const int pageCount = countPages(doc);
     QPainter painter(&pages.last());
     start(painter);
     Renderer(
@@ -362,7 +390,7 @@
             painter.begin(&pages.last());
             start(painter);
         },
-        doc)
+        doc, pageCount)
         .run();
     painter.end();
     return pages;
